The Fft class spells out its clean-up twice: the constructor's failure path and the destructor both destroy the two plans and free the two buffers. A change to what an instance owns has to be made in both places, and a missed one leaks memory. The failure path also looks at the buffer pointers after freeing them in order to choose which exception to throw. We want the release steps written once and the failure path easier to follow. The exceptions, their conditions and message, and the release order must stay as they are.

An Fft owns four raw resources: timeBuffer, freqBuffer, forwardPlan and inversePlan. The destructor destroys both plans and then frees both buffers. The constructor does the same work when it fails, with a null check in front of each fftw_destroy_plan call because planning may have stopped part way. The two sequences agree today, but nothing except care keeps them in step. If the class ever gains another plan or buffer, the copy in the failure path is the one likely to be forgotten, because that path hardly ever runs.

The failure path has a second awkward point. It calls fftw_free on both buffers and only afterwards tests timeBuffer and freqBuffer against nullptr to decide between std::bad_alloc and std::runtime_error. The pointers are not dereferenced, so this works in practice, but the value of a pointer to freed storage is invalid in C++, and merely reading it is implementation-defined. It also makes a reader stop and check. The question it asks was already answered earlier, by the condition that guards planning.

I therefore put the release steps into one file-local function, release, which takes the two plans and the two buffers. It keeps the null checks on the plans, since the constructor needs them, and it passes the buffers straight to fftw_free, as the failure path already does even when one of them is null. In the destructor the plan checks are redundant, because an object only exists if its constructor got both plans, but two comparisons cost nothing next to destroying a plan. The order stays forward plan, inverse plan, time buffer, frequency buffer.

The allocation test becomes a local constant, allocated, computed once before planning. It guards the planning block and later selects the exception, so no pointer is read after it has been freed. I also turn the failure condition round: when both plans exist the constructor returns, and what follows is only the failure case, one level less indented. An early return is safe here because nothing comes after the failure block in the constructor body.

Locking needs care, because FFTW's planner is not re-entrant and fftw_destroy_plan has to be serialised with planning. The destructor takes plannerMutex() through a lock_guard before it releases anything. The mutex is a plain std::mutex, so release must not lock it again, or the destructor would lock a mutex its own thread already holds. The function therefore relies on its caller holding the lock, and its comment says so. The constructor probably holds the same lock from before its allocations, and that is worth confirming, since its failure path depends on it.

The obvious alternative is to hold each resource in a std::unique_ptr with a custom deleter. That would make the failure path automatic, but the members are raw pointers declared in the header, so the constructor would need local owners and then four hand-overs into the members, and the destructor would still need its own release or would have to wrap the members again. For two callers, a single function is smaller and easier to read. A private member function would also need a declaration in the header, which this change does not call for.

Take n = 16 with forwardPlan made and inversePlan null. The present lines destroy the forward plan, skip the inverse one, free both buffers, find both freed pointers non-null and throw std::runtime_error with "FFTW could not plan a transform". The new lines release the same things in the same order, and allocated is true, so the same exception follows. Now let freqBuffer be null. Planning is skipped, both plans stay null, timeBuffer is freed, and std::bad_alloc is thrown both before and after the change. When everything succeeds, the constructor simply finishes in both versions.

Neither failure is easy to provoke in an ordinary test, because it would need FFTW to refuse an allocation or a plan. What a test can pin down is the ordinary lifetime: create and destroy several transforms, including two alive at once as the onset code has with padFft and upFft, and run them under a leak checker. A forward and inverse round trip in the same test would confirm that the early return leaves a usable object.

@@ -26,6 +26,18 @@
 }
 
 fftw_complex* bins (void* p) { return static_cast<fftw_complex*> (p); }
+
+// Destroys the plans that were made and frees both buffers; any argument may be null. The caller
+// holds plannerMutex(), since destroying a plan must not overlap with other planner calls.
+void release (void* forwardPlan, void* inversePlan, double* timeBuffer, void* freqBuffer)
+{
+    if (forwardPlan != nullptr)
+        fftw_destroy_plan (static_cast<fftw_plan> (forwardPlan));
+    if (inversePlan != nullptr)
+        fftw_destroy_plan (static_cast<fftw_plan> (inversePlan));
+    fftw_free (timeBuffer);
+    fftw_free (freqBuffer);
+}
 } // namespace
 
 Fft::Fft (int size)
@@ -38,35 +50,29 @@
     timeBuffer = static_cast<double*> (fftw_malloc (sizeof (double) * static_cast<std::size_t> (n)));
     freqBuffer = fftw_malloc (sizeof (fftw_complex) * static_cast<std::size_t> (numBins()));
 
-    if (timeBuffer != nullptr && freqBuffer != nullptr)
+    // Settled before any clean-up, so that choosing the exception reads no freed pointer.
+    const bool allocated = timeBuffer != nullptr && freqBuffer != nullptr;
+    if (allocated)
     {
         forwardPlan = fftw_plan_dft_r2c_1d (n, timeBuffer, bins (freqBuffer), FFTW_ESTIMATE);
         inversePlan = fftw_plan_dft_c2r_1d (n, bins (freqBuffer), timeBuffer, FFTW_ESTIMATE);
     }
 
+    if (forwardPlan != nullptr && inversePlan != nullptr)
+        return;
+
     // On failure, whatever was planned or allocated is released before throwing: bad_alloc when a
     // buffer was not allocated, runtime_error when FFTW returned no plan.
-    if (forwardPlan == nullptr || inversePlan == nullptr)
-    {
-        if (forwardPlan != nullptr)
-            fftw_destroy_plan (static_cast<fftw_plan> (forwardPlan));
-        if (inversePlan != nullptr)
-            fftw_destroy_plan (static_cast<fftw_plan> (inversePlan));
-        fftw_free (timeBuffer);
-        fftw_free (freqBuffer);
-        if (timeBuffer == nullptr || freqBuffer == nullptr)
-            throw std::bad_alloc();
-        throw std::runtime_error ("FFTW could not plan a transform");
-    }
+    release (forwardPlan, inversePlan, timeBuffer, freqBuffer);
+    if (!allocated)
+        throw std::bad_alloc();
+    throw std::runtime_error ("FFTW could not plan a transform");
 }
 
 Fft::~Fft()
 {
     const std::lock_guard<std::mutex> lock (plannerMutex());
-    fftw_destroy_plan (static_cast<fftw_plan> (forwardPlan));
-    fftw_destroy_plan (static_cast<fftw_plan> (inversePlan));
-    fftw_free (timeBuffer);
-    fftw_free (freqBuffer);
+    release (forwardPlan, inversePlan, timeBuffer, freqBuffer);
 }
 
 Spectrum Fft::forward (const std::vector<double>& input)
